The theme picture checks can pass for a board piece that the player cannot see. If the wall, box or storage place picture of a theme shows nothing but bare floor, or cannot be read, the greyscale brightness check treats it as differing enormously from everything else and reports success. Such a piece should fail the check, with a message that names it. The greyscale checks should also report a board picture that is missing or has the wrong size, instead of measuring it silently. The brightness measurements need tests of their own on tiles with known pixels. Thresholds for the real pictures stay as they are.

The fault is in what `pieceBrightness` returns when it finds no piece. It walks the tile, skips each pixel that matches the floor, and averages the brightness of the rest. If no pixels remain, it returns -1000. That value was probably meant to be absurd enough to stand out, but `PiecesDifferInBrightness` uses it as an ordinary number.

That test takes the absolute difference of each pair of brightnesses and requires at least 12 between two pieces and at least 20 between a piece and the floor. A value of -1000 is far from anything in the range 0 to 255, so it satisfies both limits easily. The worst possible picture, one where the piece is invisible, therefore gets the largest margin of all.

Suppose the floor is a uniform grey of 200, the box measures 120, and the storage place picture is by mistake a copy of the floor. Today the storage place measures -1000, which is 1120 from the box and 1200 from the floor, and both comparisons pass. Only two invisible pieces in one theme would be noticed, because -1000 against -1000 gives 0, and even then the message would show two meaningless numbers.

A picture that cannot be read takes the same path. A null `QImage` has zero width and height, so the loops never run, `count` stays 0, and -1000 comes back. Another test in this program does look for missing files, but a brightness check should not claim success for a picture it never measured.

Choosing a different sentinel does not solve this. Returning 0 would make an invisible piece look black, which is also well away from a light floor. Returning the floor's own brightness would make the comparison with the floor fail, but the message would then report a measurement that was never taken. The absence of a piece is not a brightness, so I want the return type to say so. `std::optional<double>` does that with the standard library, and structured bindings and `std::size` are already in use here, so the language version allows it.

With the optional in place, the test has to deal with the empty case before it compares anything. I assert that each entry has a value and name the piece in the message, as in "storage place shows nothing but the floor". An assertion suits this better than an expectation, because the pairwise loop below dereferences the values. In the example above, the test now stops at the storage place instead of passing.

The optional alone would describe an unreadable file badly, since it would be reported as a piece showing only floor. The three greyscale tests each have the same lambda that loads a picture and converts it to `Format_RGB32` without looking at the result. I move that into one function, `boardTile`, which also expects the image to have the size that `expectedSize` gives for its slot and names the file if it does not. A null image has an empty size, so a single comparison covers both the missing and the wrongly sized picture.

The size matters for more than missing files. The measurements loop over the tile's dimensions and read the floor at the same coordinates, so a floor smaller than the tile would be read outside its bounds. Qt answers such a read with a warning and a meaningless pixel value, which would then be averaged like any other. Reporting the size where the picture is loaded puts the real cause next to whatever odd measurement follows.

I make the size check an expectation rather than an assertion because `boardTile` returns a `QImage`, and GoogleTest's fatal assertions only work in functions that return void. The test continues after the report, which is acceptable because it has already failed. The man tests keep their `image` lambda as a short call to the new function, so their bodies still read as before.

`pieceBrightness` and `figureSeparation` both decide whether a pixel belongs to the floor, using the same rule: brightness within 4 and red within 8. The meaning of "no piece" now depends on that rule, so I put it in one function, `showsFloor`, which both of them use. The bounds and the strict comparisons are the same, so a picture with a visible piece gives the same measurement as today. I considered comparing green and blue as well, but that could shift the averages of real pictures, and nothing in this problem calls for it.

`figureSeparation` can keep returning 0 when it finds no figure. Zero is a truthful answer there, since a figure that covers nothing has no separation from the floor. It is also on the failing side of `manFromFloor`, which is 65. The -1000 is harmful because it lands on the passing side, so only that function needs a new return type.

These helpers decide whether the picture checks mean anything, so they deserve tests that do not depend on the picture folder. I build a 48 by 48 floor of grey 200 and paint square blocks in its corner. The floor measured against itself must give no brightness and a separation of 0. A block of grey 203 must also count as floor, because it differs by only 3 in both brightness and red.

A block of grey 50 must measure 50 and have a separation of 150, whether it covers 144 pixels or one, which shows that the surrounding floor does not dilute the result. For mixed pieces I paint a 20-pixel square of grey 250 with a 10-pixel square of grey 100 over its corner. That leaves 300 light pixels and 100 dark ones, so the brightness is 212.5 and the separation is 62.5. The second figure shows that light and dark parts add up rather than cancel.

The last case covers the red part of the rule. The colour 220, 190, 199 has a brightness of about 199.996, almost exactly the floor's, but its red is 20 higher. It must count as a piece with brightness close to 200, while its separation stays below 1, because in greyscale it barely shows. For the real pictures, the new demands are that each tile has its proper size and that the wall, box and storage place are visible over the floor. The storage place is drawn with a ring that is meant to show round the man, so sound themes should meet both.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -76,6 +77,14 @@
     return {};
 }
 
+// One board tile of a theme, ready to be measured. A picture that cannot be read, or is not of
+// its size, is reported here by name: what is measured on it afterwards means nothing.
+QImage boardTile(const ThemeFiles& theme, int slot) {
+    const QImage image(resolve(theme.files[slot]));
+    EXPECT_EQ(image.size(), expectedSize(slot)) << theme.files[slot] << " is missing or misshapen";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 struct MeanColour {
     double r = 0, g = 0, b = 0;
     double distance(const MeanColour& o) const {
@@ -103,21 +112,28 @@
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
+// Whether a tile shows the bare floor at a pixel: neither its brightness nor its red differs
+// noticeably from the floor tile's there.
+bool showsFloor(const QImage& tile, const QImage& floor, int x, int y) {
+    const QRgb pixel = tile.pixel(x, y), bare = floor.pixel(x, y);
+    return std::abs(luma(pixel) - luma(bare)) < 4 && std::abs(qRed(pixel) - qRed(bare)) < 8;
+}
+
 // The mean brightness of what a tile shows over the floor: its pixels that differ from the
 // floor tile's. A piece drawn on the floor is judged by itself, not by the floor around it.
-double pieceBrightness(const QImage& tile, const QImage& floor) {
+// A tile that shows nothing but the floor has no piece, and so no brightness: any number in
+// its place would pass for a piece that stands out.
+std::optional<double> pieceBrightness(const QImage& tile, const QImage& floor) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) {
-            const QRgb pixel = tile.pixel(x, y);
-            if (std::abs(luma(pixel) - luma(floor.pixel(x, y))) < 4 &&
-                std::abs(qRed(pixel) - qRed(floor.pixel(x, y))) < 8)
-                continue;
-            sum += luma(pixel);
+            if (showsFloor(tile, floor, x, y)) continue;
+            sum += luma(tile.pixel(x, y));
             ++count;
         }
-    return count ? sum / count : -1000;
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 double meanBrightness(const QImage& image) {
@@ -185,24 +201,27 @@
 // stands out from the floor, and the pieces, which also differ in shape, from one another.
 TEST_P(ThemePictures, PiecesDifferInBrightness) {
     constexpr double fromFloor = 20, fromPiece = 12; // of 255
-    const auto image = [&](int slot) {
-        return QImage(resolve(GetParam().files[slot])).convertToFormat(QImage::Format_RGB32);
+    const QImage floor = boardTile(GetParam(), Floor);
+    const auto overFloor = [&](int slot) {
+        return pieceBrightness(boardTile(GetParam(), slot), floor);
     };
-    const QImage floor = image(Floor);
     struct Piece {
         const char* name;
-        double brightness;
+        std::optional<double> brightness;
     };
-    const Piece pieces[] = {{"wall", pieceBrightness(image(Wall), floor)},
-                            {"box", pieceBrightness(image(Box), floor)},
-                            {"storage place", pieceBrightness(image(Goal), floor)},
+    const Piece pieces[] = {{"wall", overFloor(Wall)},
+                            {"box", overFloor(Box)},
+                            {"storage place", overFloor(Goal)},
                             {"floor", meanBrightness(floor)}};
+    // A piece that cannot be seen has no brightness to compare.
+    for (const Piece& piece : pieces)
+        ASSERT_TRUE(piece.brightness.has_value()) << piece.name << " shows nothing but the floor";
     for (std::size_t a = 0; a < std::size(pieces); ++a)
         for (std::size_t b = a + 1; b < std::size(pieces); ++b)
-            EXPECT_GE(std::abs(pieces[a].brightness - pieces[b].brightness),
+            EXPECT_GE(std::abs(*pieces[a].brightness - *pieces[b].brightness),
                       b + 1 == std::size(pieces) ? fromFloor : fromPiece)
-                << pieces[a].name << " " << pieces[a].brightness << " against " << pieces[b].name
-                << " " << pieces[b].brightness;
+                << pieces[a].name << " " << *pieces[a].brightness << " against " << pieces[b].name
+                << " " << *pieces[b].brightness;
 }
 
 // How far a figure stands out from the floor it is drawn on, in greyscale: the mean brightness
@@ -213,13 +232,68 @@
     int count = 0;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) {
-            const double difference = std::abs(luma(tile.pixel(x, y)) - luma(floor.pixel(x, y)));
-            if (difference < 4 && std::abs(qRed(tile.pixel(x, y)) - qRed(floor.pixel(x, y))) < 8)
-                continue;
-            sum += difference;
+            if (showsFloor(tile, floor, x, y)) continue;
+            sum += std::abs(luma(tile.pixel(x, y)) - luma(floor.pixel(x, y)));
             ++count;
         }
     return count ? sum / count : 0;
+}
+
+// Tiles whose every pixel is known, to try the measures on: a floor of one grey, and a square
+// block of one colour painted into a tile's corner.
+QImage greyFloor() {
+    QImage floor(48, 48, QImage::Format_RGB32);
+    floor.fill(qRgb(200, 200, 200));
+    return floor;
+}
+
+QImage withBlock(QImage tile, int side, QRgb colour) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tile.setPixel(x, y, colour);
+    return tile;
+}
+
+TEST(PictureMeasures, ATileOfBareFloorHasNoPiece) {
+    const QImage floor = greyFloor();
+    EXPECT_FALSE(pieceBrightness(floor, floor).has_value());
+    EXPECT_EQ(figureSeparation(floor, floor), 0);
+    // A difference too slight to notice is still the floor.
+    const QImage faint = withBlock(floor, 12, qRgb(203, 203, 203));
+    EXPECT_FALSE(pieceBrightness(faint, floor).has_value());
+    EXPECT_EQ(figureSeparation(faint, floor), 0);
+}
+
+TEST(PictureMeasures, APieceIsJudgedByItsOwnPixels) {
+    const QImage floor = greyFloor();
+    for (const int side : {1, 12}) {
+        SCOPED_TRACE(side);
+        const QImage tile = withBlock(floor, side, qRgb(50, 50, 50));
+        const std::optional<double> brightness = pieceBrightness(tile, floor);
+        ASSERT_TRUE(brightness.has_value());
+        EXPECT_NEAR(*brightness, 50, 0.01);
+        EXPECT_NEAR(figureSeparation(tile, floor), 150, 0.01);
+    }
+}
+
+TEST(PictureMeasures, DarkAndLightPartsBothCount) {
+    const QImage floor = greyFloor();
+    // 300 light pixels are left round 100 dark ones.
+    const QImage tile =
+        withBlock(withBlock(floor, 20, qRgb(250, 250, 250)), 10, qRgb(100, 100, 100));
+    const std::optional<double> brightness = pieceBrightness(tile, floor);
+    ASSERT_TRUE(brightness.has_value());
+    EXPECT_NEAR(*brightness, 212.5, 0.01);
+    EXPECT_NEAR(figureSeparation(tile, floor), 62.5, 0.01);
+}
+
+TEST(PictureMeasures, APieceOfTheFloorsBrightnessIsKnownByItsRed) {
+    const QImage floor = greyFloor();
+    const QImage tile = withBlock(floor, 12, qRgb(220, 190, 199));
+    const std::optional<double> brightness = pieceBrightness(tile, floor);
+    ASSERT_TRUE(brightness.has_value());
+    EXPECT_NEAR(*brightness, 200, 0.1);
+    EXPECT_LT(figureSeparation(tile, floor), 1) << "hardly seen in greyscale";
 }
 
 // The share of a tile's pixels whose brightness lies at least `apart` from the floor's mean.
@@ -236,9 +310,7 @@
 TEST_P(ThemePictures, ManAndWallsStandOutFromTheFloorInGreyscale) {
     constexpr double manFromFloor = 65;   // mean difference under the man, of 255
     constexpr double wallCoverage = 0.85; // share of the wall tile clearly unlike the floor
-    const auto image = [&](int slot) {
-        return QImage(resolve(GetParam().files[slot])).convertToFormat(QImage::Format_RGB32);
-    };
+    const auto image = [&](int slot) { return boardTile(GetParam(), slot); };
     const QImage floor = image(Floor);
     for (int slot = 1; slot <= 4; ++slot) {
         const double separation = figureSeparation(image(slot), floor);
@@ -253,9 +325,7 @@
 TEST_P(ThemePictures, AManOnAStoragePlaceIsToldFromAManOnTheFloor) {
     constexpr double apart = 20;    // of 255, in greyscale
     constexpr double changed = 0.2; // share of the tile
-    const auto image = [&](int slot) {
-        return QImage(resolve(GetParam().files[slot])).convertToFormat(QImage::Format_RGB32);
-    };
+    const auto image = [&](int slot) { return boardTile(GetParam(), slot); };
     const QImage floor = image(Floor), goal = image(Goal);
     const auto shareDiffering = [&](const QImage& a, const QImage& b) {
         int count = 0;
